The reader for another mail client's account store ties its query to the row-reading code by bare column numbers. `discovered_of` asks for positions 0 to 11, and a comment asks whoever reorders the SELECT list to renumber the reads by hand. Nothing checks that. Several neighbouring columns have the same type, so a slip would import wrong account data without any error.

Rework this so that the selected columns are written down in one place, each read says which column it wants, and asking for an unselected column does not compile. The SQL, the imported accounts and the error messages must stay as they are.

The query in `kQuery` selects twelve columns from `Accounts` and `SenderIdentities`, and `discovered_of` picks them up again by number, from `row.text(0)` for the IMAP host to `row.optional_text(11)` for the signature. The link between the two is a comment, which says that a change of order in the query must be repeated in the function. The list is therefore kept twice, once as names inside a string and once as integers spread over a function body, and a person has to keep the two in agreement.

The typed reads catch only some mistakes. If a text column ends up where a port is expected, `Row` refuses the storage class and the read fails. But `s.Name` and `s.Email` are neighbours and both text, and `s.Server_Port` and `s.Server_Protocol` are neighbours and both integers. Suppose somebody swaps `s.Name` and `s.Email` in the SELECT list and leaves the reads alone. `row.text(5)` then puts the address, say `ann@example.org`, into `display_name`, and `row.text(6)` puts `Ann` into `email`. Both reads succeed, so the import offers a wrong account and reports nothing.

The obvious step is to give the numbers names, with an enum that runs parallel to the SELECT list. That makes the reads easier to follow, but it still leaves two lists in two places, and I would need a further check that they have the same order. The alias and column name already identify each column uniquely: `a.Server_Host` and `s.Server_Host` differ by their alias. So I prefer one array, `kColumns`, that holds exactly those names and serves both the query and the reads.

For the reads I add `column`, a `consteval` function that walks `kColumns` until it meets the given name and returns the index. `discovered_of` then says `row.text(column("a.Server_Host"))`, which is the same call as `row.text(0)` once compiled. Because the function is `consteval`, the search happens entirely in the compiler and a row costs no string comparisons. The reads still pass a plain `int`, so neither `Row` nor the two range-checking helpers need a different signature.

The search loop has no explicit end test, and that is deliberate. A name that is missing from `kColumns`, such as `column("s.Mail")`, steps past the last element, and reading outside an array is not allowed in a constant expression, so the call does not compile. The loop would be a bug in a function that can run at run time, which is why it has to be `consteval` and not merely `constexpr`. I say so in the comment, so that nobody relaxes it later. The headers already rely on C++20 through `std::span` and defaulted comparisons, so `consteval` asks for no newer language version.

The query has to come from the same array, otherwise the duplication is only moved. `query_text` joins the names with a comma and a space, starts with `SELECT ` and ends with the existing FROM and JOIN text. With the array in today's order the result is the same statement as `kQuery`, character for character. It is now a `std::string` built once per call of `read_external_store_accounts`, which is negligible beside opening a database file. `prepare` takes a `std::string_view`, and `Statement` keeps only the engine's handle and a cache pointer, so the temporary string may go away once the statement is prepared.

With the swapped order from above, the new code behaves properly. `column("s.Name")` becomes 6 and `column("s.Email")` becomes 5, in step with the query, so `display_name` is `Ann` and `email` is `ann@example.org`. With the order left as it is, `column("s.Server_Port")` is 8 and `column("s.Signature")` is 11, the same positions as now. This matters for the failure texts too, because the messages for an out-of-range integer and for a wrong column type both contain the index. I therefore keep the order of the array equal to that of the present SELECT list.

One dependency on order remains, and it concerns the statements in `discovered_of`, not the columns. The sender identity's username replaces the account's own when it is not null, so that assignment has to come after the read of `a.Username`. The comment there speaks of column 3, which stops being meaningful, so it should name the column instead. The description at the top of the file also says that columns are read by position and needs the same correction. The default port 465 and the default protocol code 1 for missing SMTP values are a separate matter and stay as they are.

The compile-time check has a limit. It proves that a name is in `kColumns`, not that the other program's database has such a column; an unknown column in the file still surfaces when the statement is prepared and is returned as `Failed::Query`. Nor does it notice a column that is selected and never read, which is wasteful but harmless. The caller that imports accounts uses only `read_external_store_accounts`, whose signature and error type do not change.

A useful test builds a small store with a different value in every column: two distinct hosts, ports such as 993 and 587, distinct protocol codes, and a name that cannot be mistaken for the address. It then compares the whole `DiscoveredAccount`, so any mix-up of two columns shows. A second row with null in `s.Server_Host`, `s.Server_Port`, `s.Server_Protocol` and `s.Username` should give an empty SMTP host, port 465 and the account's own username. A third case with port 70000 in `s.Server_Port` should fail with a message that still names index 8. All three should hold before and after the rework.

@@ -1,10 +1,13 @@
 /*
  * Opens another program's SQLite database, runs one fixed query and turns each result row into a
  * DiscoveredAccount. The public function drives prepare and step, and hands each row to
- * discovered_of, which reads columns by position and checks numbers before narrowing them. A
+ * discovered_of, which reads columns by name and checks numbers before narrowing them. A
  * failure ends the read and comes back tagged with the step it happened in.
  */
 #include "storage/external_store.h"
+
+#include <string>
+#include <string_view>
 
 #include "storage/database.h"
 
@@ -14,13 +17,32 @@
 constexpr int kOpenReadOnly = 0x00000001;  // SQLITE_OPEN_READONLY
 constexpr int kOpenNoMutex = 0x00008000;   // SQLITE_OPEN_NOMUTEX
 
-// discovered_of reads these columns by index, from 0 for a.Server_Host to 11 for s.Signature, so a
-// change of order here must be made there too. The inner join drops an account that has no
-// matching primary identity.
-constexpr const char* kQuery =
-    "SELECT a.Server_Host, a.Server_Port, a.Server_Protocol, a.Username, a.Identity, s.Name, "
-    "s.Email, s.Server_Host, s.Server_Port, s.Server_Protocol, s.Username, s.Signature "
-    "FROM Accounts a JOIN SenderIdentities s ON s.Id = a.PrimarySenderIdentityId";
+// The columns of the query, in the order of its SELECT list. Both query_text and column go by this
+// list, so the reads in discovered_of follow a change of order by themselves.
+constexpr std::string_view kColumns[] = {
+    "a.Server_Host", "a.Server_Port", "a.Server_Protocol", "a.Username",    "a.Identity",
+    "s.Name",        "s.Email",       "s.Server_Host",     "s.Server_Port", "s.Server_Protocol",
+    "s.Username",    "s.Signature",
+};
+
+// The index of a column in the result row. It must stay consteval: a name that is not in kColumns
+// runs past the end of the array, which the compiler refuses in a constant expression.
+consteval int column(std::string_view name) {
+    int index = 0;
+    while (kColumns[index] != name) ++index;
+    return index;
+}
+
+// The inner join drops an account that has no matching primary identity.
+std::string query_text() {
+    std::string sql;
+    for (std::string_view name : kColumns) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += name;
+    }
+    sql += " FROM Accounts a JOIN SenderIdentities s ON s.Id = a.PrimarySenderIdentityId";
+    return sql;
+}
 
 // 2 is STARTTLS; 1 and everything else is TLS from the first byte.
 Security security_of(std::int64_t code) {
@@ -46,27 +68,29 @@
 
 Result<DiscoveredAccount, SqlError> discovered_of(const Row& row) {
     DiscoveredAccount d;
-    WF_TRY(d.imap_host, row.text(0));
-    WF_TRY(std::int64_t imap_port, ranged(row, 1, 65535));
+    WF_TRY(d.imap_host, row.text(column("a.Server_Host")));
+    WF_TRY(std::int64_t imap_port, ranged(row, column("a.Server_Port"), 65535));
     d.imap_port = static_cast<std::uint16_t>(imap_port);
-    WF_TRY(std::int64_t imap_protocol, ranged(row, 2, 255));
+    WF_TRY(std::int64_t imap_protocol, ranged(row, column("a.Server_Protocol"), 255));
     d.imap_security = security_of(imap_protocol);
-    WF_TRY(d.username, row.text(3));
-    WF_TRY(std::int32_t identity, row.i32(4));
+    WF_TRY(d.username, row.text(column("a.Username")));
+    WF_TRY(std::int32_t identity, row.i32(column("a.Identity")));
     d.is_oauth = identity == 1;
-    WF_TRY(d.display_name, row.text(5));
-    WF_TRY(d.email, row.text(6));
-    WF_TRY(std::optional<std::string> smtp_host, row.optional_text(7));
+    WF_TRY(d.display_name, row.text(column("s.Name")));
+    WF_TRY(d.email, row.text(column("s.Email")));
+    WF_TRY(std::optional<std::string> smtp_host, row.optional_text(column("s.Server_Host")));
     d.smtp_host = smtp_host.value_or("");
-    WF_TRY(std::optional<std::int64_t> smtp_port, optional_ranged(row, 8, 65535));
+    WF_TRY(std::optional<std::int64_t> smtp_port,
+           optional_ranged(row, column("s.Server_Port"), 65535));
     d.smtp_port = static_cast<std::uint16_t>(smtp_port.value_or(465));
-    WF_TRY(std::optional<std::int64_t> smtp_protocol, optional_ranged(row, 9, 255));
+    WF_TRY(std::optional<std::int64_t> smtp_protocol,
+           optional_ranged(row, column("s.Server_Protocol"), 255));
     d.smtp_security = security_of(smtp_protocol.value_or(1));
-    WF_TRY(std::optional<std::string> identity_user, row.optional_text(10));
-    // Must follow the read of column 3, because a non-null username of the sender identity
+    WF_TRY(std::optional<std::string> identity_user, row.optional_text(column("s.Username")));
+    // Must follow the read of a.Username, because a non-null username of the sender identity
     // replaces the account's own.
     if (identity_user) d.username = std::move(*identity_user);
-    WF_TRY(d.signature, row.optional_text(11));
+    WF_TRY(d.signature, row.optional_text(column("s.Signature")));
     return d;
 }
 
@@ -79,7 +103,7 @@
     // at a time; here it lives only inside this call.
     auto db = Connection::open(db_path, kOpenReadOnly | kOpenNoMutex);
     if (!db) return Err{ExternalStoreError{Failed::Open, std::move(db).error().message}};
-    auto stmt = db->prepare(kQuery);
+    auto stmt = db->prepare(query_text());
     if (!stmt) return Err{ExternalStoreError{Failed::Query, std::move(stmt).error().message}};
     std::vector<DiscoveredAccount> out;
     while (true) {
